The helper behind the message boxes is hard to read and easy to call wrongly. It takes eight positional arguments, including a bare bool and a "no button" placeholder that it tests again and again. A button's Spanish label is settled in one place and the answer it gives in another. Make it simple to see, for a given box, which buttons it has, what they say, which one is the default, which one Esc presses and what each one answers. The boxes, their labels and answers, and what test mode records must stay as they are.

I start from mostrar, because every box goes through it. It takes the parent, text, icon, title, a button for Sí, a button for No, the noPorDefecto flag and an optional button for Cancelar. That makes eight parameters, and three of them are QMessageBox::StandardButton values that the compiler cannot tell apart. A call such as the one in informar ends in Ok, NoButton, false, and I have to go back to the signature to learn what the last two mean.

The placeholder QMessageBox::NoButton is the main source of noise. The body compares no with it three times: when recording, when adding the second button and when choosing the default. It compares cancelar with it twice more, once when adding the button and once when working out the answer. All five comparisons ask which buttons this box has, and a list of buttons answers that directly.

What a button means is also spread out. Its label comes from a static QHash keyed by StandardButton, while its answer comes from the comparisons after exec. Nothing ties the two together. A new kind of button would need an entry in the hash, a parameter and a branch at the end. If the hash entry were forgotten, nombres.value would quietly return an empty label.

The recording side repeats itself in a smaller way. grabar takes text, title, icon and noPorDefecto as separate arguments, only to put them straight back together as a Registro. mostrar holds the same four values, which are all it needs to describe a box apart from its parent and buttons. So the type that describes a box already exists, and I can pass it whole.

I therefore introduce a small struct, Boton, with the Qt button, the label and the Respuesta, and four constants: kAceptar, kSi, kNo and kCancelar. mostrar then takes the parent, a Registro and a QList of Boton. The call in preguntarGuardar names kSi, kNo and kCancelar in the order in which they are added, and the call in informar names only kAceptar. The hash goes away, and QList takes the place of QHash among the includes.

I considered keeping the signature and only moving the NoButton tests into local bools. That would shorten some conditions, but the calls would stay as opaque as they are, and labels and answers would still live apart. I also considered an enum of box kinds with a switch inside mostrar. That hides the buttons from the caller and brings back one branch per kind, whereas a list needs no branching at all.

One detail needs care: the answer of the Cancel button. In aceptarCancelar, Cancel is passed today as the no argument, so pressing it yields Respuesta::No. In preguntarGuardar the same Qt button yields Respuesta::Cancelar. With one constant per button, kCancelar always gives Respuesta::Cancelar. aceptarCancelar only compares the result with Respuesta::Si, so it returns false in both cases, and its callers get the same bool as before.

Take aceptarCancelar with the user pressing Cancelar. Under the present lines pulsado is QMessageBox::Cancel, si is Ok and cancelar is NoButton, so mostrar returns No and the function returns false. Under the new lines the loop passes over kAceptar, matches kCancelar and returns Cancelar, and the function again returns false. With Aceptar pressed, both versions give Si and therefore true.

The default button follows the same rule in fewer words. Today it is no when noPorDefecto is set and there is a No button, and si otherwise. Of the four calls to mostrar, only the one in preguntar passes anything other than false for that flag, and it always has a No button. So the guard never changes a result, and the new line can pick kNo when the flag is set and the first button when it is not.

For example, preguntar with noPorDefecto true makes QMessageBox::No the default today, and in test mode it records a Registro whose noPorDefecto is true. Under the new lines datos.noPorDefecto is true, so kNo.boton becomes the default, and the Registro goes to grabar unchanged with true in it. With the flag false, the default is Yes in both versions and false is recorded.

The escape button is set explicitly today only when cancelar is given. For the other boxes Qt chooses it by its documented rules: a single button is its own escape button, a Cancel button is taken when there is one, and otherwise a lone button with the No or Reject role is. For the boxes here that means Ok, Cancel and No, and each is the last in its list. Setting the escape button to botones.last() in every box therefore gives the same result and drops another condition.

I keep the final return of Respuesta::No after the loop. exec should return one of the listed buttons now that each box has an explicit escape button, but a dialog can probably still end without a press, for instance if something else closes it from code. Today such a value counts as No, and there is no reason for that to change. The handling of the override cursor around exec stays as it is too, since it has nothing to do with the buttons.

The public functions keep their signatures, so callers need no change. Some code elsewhere in the program switches on the result of preguntarGuardar, and tests read historial() and queue answers with responderSiguiente, so the values that matter are the Respuesta and the fields of the Registro. I pass those fields in the order of the struct: texto, titulo, icono and noPorDefecto. Where a box never asks for No first, I leave the flag out and rely on its default of false.

A test in test mode should pin that preguntar with noPorDefecto true leaves true in the last Registro, that informar leaves false, and that a queued Cancelar makes aceptarCancelar return false while preguntarGuardar returns it as is. Test mode returns before any button is built, so it does not cover labels, default or escape. Checking those needs a real box, for example one reached through QApplication::activeModalWidget from a timer, with Esc sent to each of the four button combinations.

@@ -1,8 +1,9 @@
 /*
- * Builds every message box through one helper, mostrar, which adds standard buttons with Spanish
- * labels, picks the default and escape buttons, and turns the pressed button back into a
- * Respuesta. With test mode on, mostrar shows nothing and hands off to grabar instead. grabar
- * appends a Registro and takes the next queued answer, or Si when the queue is empty. The test
+ * Builds every message box through one helper, mostrar, from a Registro and a list of buttons.
+ * Each Boton holds its Spanish label and the Respuesta that pressing it gives. The first button is
+ * the default unless the Registro asks for No, and the last one is the escape button. With test
+ * mode on, mostrar shows nothing and hands the Registro to grabar instead. grabar appends it to
+ * the history and takes the next queued answer, or Si when the queue is empty. The test
  * state is one function-local static, shared by modoPrueba, responderSiguiente, historial, textos
  * and limpiarHistorial. A file-level flag lets fallo report a lost connection only once, until
  * olvidarPerdida clears it.
@@ -10,7 +11,7 @@
 #include "ui/Mensajes.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -34,6 +35,20 @@
 // Set by the first lost-connection failure that fallo reports. While it is true, later
 // lost-connection failures are silent.
 bool perdidaDicha = false;
+
+// One button of a box: the Qt button, its Spanish label and the answer that pressing it gives.
+struct Boton {
+    QMessageBox::StandardButton boton;
+    QString nombre;
+    Respuesta respuesta;
+};
+
+// Every button that a box of the program can have. aceptarCancelar only asks whether the answer is
+// Si, so Cancelar can give the same answer there as in preguntarGuardar.
+const Boton kAceptar{QMessageBox::Ok, QStringLiteral("Aceptar"), Respuesta::Si};
+const Boton kSi{QMessageBox::Yes, QStringLiteral("&Sí"), Respuesta::Si};
+const Boton kNo{QMessageBox::No, QStringLiteral("&No"), Respuesta::No};
+const Boton kCancelar{QMessageBox::Cancel, QStringLiteral("Cancelar"), Respuesta::Cancelar};
 
 // A function-local static, so the state is built on first use by whichever function reaches it
 // first.
@@ -61,53 +76,38 @@
 
 // An empty queue answers Si. For preguntarGuardar that means "save", and for aceptarCancelar it
 // means OK.
-Respuesta grabar(const QString& texto, const QString& titulo, Icono icono, bool noPorDefecto) {
+Respuesta grabar(const Registro& datos) {
     auto& estado = prueba();
-    estado.historial.append({texto, titulo, icono, noPorDefecto});
+    estado.historial.append(datos);
     return estado.respuestas.isEmpty() ? Respuesta::Si : estado.respuestas.dequeue();
 }
 
-// Shows one box with the given buttons (the first is Sí, the second No, a third Cancelar).
-Respuesta mostrar(QWidget* padre, const QString& texto, Icono icono, const QString& titulo,
-                  QMessageBox::StandardButton si, QMessageBox::StandardButton no, bool noPorDefecto,
-                  QMessageBox::StandardButton cancelar = QMessageBox::NoButton) {
-    // noPorDefecto is recorded only when the box has a No button, matching what the real box would
-    // make its default.
-    if (prueba().activo)
-        return grabar(texto, titulo, icono, noPorDefecto && no != QMessageBox::NoButton);
-    QMessageBox caja(iconoQt(icono), titulo, texto, QMessageBox::NoButton, padre);
-    static const QHash<QMessageBox::StandardButton, QString> nombres = {
-        {QMessageBox::Ok, QStringLiteral("Aceptar")},
-        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
-        {QMessageBox::Yes, QStringLiteral("&Sí")},
-        {QMessageBox::No, QStringLiteral("&No")}};
-    // The first button is always added. Callers pass Ok or Yes, and both are in the label table.
-    caja.addButton(si)->setText(nombres.value(si));
-    if (no != QMessageBox::NoButton) caja.addButton(no)->setText(nombres.value(no));
-    if (cancelar != QMessageBox::NoButton) {
-        caja.addButton(cancelar)->setText(nombres.value(cancelar));
-        // With a Cancelar button, Esc or closing the box presses it, so the box answers Cancelar.
-        caja.setEscapeButton(cancelar);
-    }
-    // A request for No by default is ignored when there is no No button: the default then falls
-    // back to si.
-    caja.setDefaultButton(noPorDefecto && no != QMessageBox::NoButton ? no : si);
+// Shows the box that datos describes, with botones added in their order (at least one). Only a box
+// that has kNo among its buttons may set noPorDefecto.
+Respuesta mostrar(QWidget* padre, const Registro& datos, const QList<Boton>& botones) {
+    if (prueba().activo) return grabar(datos);
+    QMessageBox caja(iconoQt(datos.icono), datos.titulo, datos.texto, QMessageBox::NoButton, padre);
+    for (const Boton& b : botones)
+        caja.addButton(b.boton)->setText(b.nombre);
+    caja.setDefaultButton(datos.noPorDefecto ? kNo.boton : botones.first().boton);
+    // Esc or closing the box presses the last button: Aceptar on its own, otherwise No or Cancelar.
+    caja.setEscapeButton(botones.last().boton);
     // A box raised under a wait cursor must still show the normal pointer.
     const bool cursorCambiado = QApplication::overrideCursor() != nullptr;
     if (cursorCambiado) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int pulsado = caja.exec();
     if (cursorCambiado) QApplication::restoreOverrideCursor();
-    // exec returns the StandardButton value that was pressed. Anything other than si, or cancelar
-    // when present, counts as No.
-    if (pulsado == si) return Respuesta::Si;
-    return cancelar != QMessageBox::NoButton && pulsado == cancelar ? Respuesta::Cancelar
-                                                                    : Respuesta::No;
+    // exec returns the StandardButton value that was pressed. A value that is none of the box's
+    // buttons counts as No.
+    for (const Boton& b : botones)
+        if (pulsado == b.boton) return b.respuesta;
+    return Respuesta::No;
 }
 
 } // namespace
 
 void informar(QWidget* padre, const QString& texto, Icono icono, const QString& titulo) {
-    mostrar(padre, texto, icono, titulo, QMessageBox::Ok, QMessageBox::NoButton, false);
+    mostrar(padre, {texto, titulo, icono}, {kAceptar});
 }
 
 void fallo(QWidget* padre, const Fallo& fallo) {
@@ -127,13 +127,11 @@
 
 bool preguntar(QWidget* padre, const QString& texto, Icono icono, const QString& titulo,
                bool noPorDefecto) {
-    return mostrar(padre, texto, icono, titulo, QMessageBox::Yes, QMessageBox::No, noPorDefecto) ==
-           Respuesta::Si;
+    return mostrar(padre, {texto, titulo, icono, noPorDefecto}, {kSi, kNo}) == Respuesta::Si;
 }
 
 Respuesta preguntarGuardar(QWidget* padre, const QString& texto) {
-    return mostrar(padre, texto, Icono::Pregunta, kTitulo, QMessageBox::Yes, QMessageBox::No, false,
-                   QMessageBox::Cancel);
+    return mostrar(padre, {texto, kTitulo, Icono::Pregunta}, {kSi, kNo, kCancelar});
 }
 
 // Sí returns whatever guardar reports. No lets the caller go on. Cancelar breaks out to false.
@@ -150,8 +148,7 @@
 }
 
 bool aceptarCancelar(QWidget* padre, const QString& texto, Icono icono, const QString& titulo) {
-    return mostrar(padre, texto, icono, titulo, QMessageBox::Ok, QMessageBox::Cancel, false) ==
-           Respuesta::Si;
+    return mostrar(padre, {texto, titulo, icono}, {kAceptar, kCancelar}) == Respuesta::Si;
 }
 
 void modoPrueba(bool activo) {
